The online writer tests leave three promises of online tuning unchecked. No test covers one history step that touches several blocks, including whether the points nobody edited keep their bytes. No test covers an edit made while its own block is on the way to the ECU. No test sends a failed edit again by asking for the changes to be sent, without a further edit. Errors there would leave wrong values in a running engine's maps unnoticed. Please cover these cases, and have the tests share one description of how the simulated ECU answers, which is written out twice today.

The fixture connects a TEcuDevice to a TScriptedLine through the OnWrite callback: each frame goes into Device.Received, and whatever TakeOutput returns is fed back to the line. SetUp holds that code as a lambda with one switch, Silent, for an ECU that says nothing at all. The failed-send test needs something in between, an ECU that is alive but does not answer block requests. It gets this by wrapping the lambda in another one, and later it restores normal behaviour by typing the whole exchange out again.

The second copy is not quite the first: it has no check of Silent. That does no harm in the test where it stands, but a further test with an unresponsive ECU would need a third copy, or would inherit a line that ignores the switch. I want such a test, so the exchange has to be in one place first.

The more important gap is in what is checked. The header of TOnlineWriter says that a touched block goes out with its bytes as they are when its turn comes, and that after a failure the next edit or a write of the changes tries again. The failed-send test covers only the first half of the latter: it makes another edit, at flow 12, and sees the old value go with it. Nothing calls SendChanges after a failure while the link stays up.

For the fixture I move the exchange into a method, Answer, and let OnWrite call it. A second flag, BlocksUnanswered, stands beside Silent and drops WriteBlock and RequestBlock frames before they reach the device. The failed-send test then sets the flag and clears it again, and both of its lambdas go away. Its checks stay as they are, and the frames that are dropped are the same ones as before.

I considered keeping the wrapping lambda and saving the inner callback so that it could be put back. That removes the copy, but each test would still have to describe a half-dead ECU for itself. A flag states the condition in one word and works the same way as Silent. OnWrite remains replaceable for a test that has to act at a particular frame, and such a test can still call Answer for the ordinary part.

Recognising a request means looking at byte 5 of a frame that is long enough to have one. Sent does this inline, and the wrapping lambda does it twice more. I give it a name, IsRequest, and use it in Sent as well, so the count and the filter cannot disagree about what a block write is. The length check stays the same, more than 5 bytes.

The first new case is one history step over several blocks, as a paste would make it. It changes point 9 of flows 4 and 5, point 0 of flow 0 and point 26 of flow 15. EcuByte addresses a block by flow / 2, so flows 4 and 5 share block 2, while flows 0 and 15 lie in blocks 0 and 7. Four edited points must therefore give three WriteBlock requests and three RequestBlock requests for the read-back.

The same case should also show that the neighbours survive. A block carries two flows, so sending it for one point rewrites many points nobody touched, and the session promises to send those as the ECU's own bytes. SetUp fills the map with 40 + k % 90, which makes the expected bytes easy to derive. Flow 4, point 9 is at index 2185 and starts as 65, and after an edit to 2.5 it must be 125. Flow 0, point 0 goes from 108 to 150 for 3.0, and flow 15, point 26 goes from 74 to 100 for 2.0.

To compare the rest, I copy Memory.Maps before the step, set the four expected bytes in the copy and compare every point of the calibration with it. This needs the index that EcuByte computes, so I split it out as MapIndex. I compare only the 27 points of each flow and not the 32 bytes reserved for it. The remaining five bytes carry no point, and I know of no promise about what is written there.

The second case is an edit that arrives while its block is being sent. The transfer waits on the UI thread and dispatches events meanwhile, so a user's edit can really come in at that moment. A WaitFor predicate probably cannot observe it, because the send runs inside the event loop that WaitFor spins and the predicate is only asked again afterwards. The test has to act from within the send.

It does so by replacing OnWrite: at the first WriteBlock frame it posts a zero timer and then calls Answer. The timer is posted before the answer is fed, and the read-back is still to come after that, so the edit lands while the block is in flight. I do not edit directly inside OnWrite, because the link may hold a lock while it writes, and a real edit comes from the event loop anyway.

With values: flow 5, point 9 starts as 97 and is edited to 2.5, so the first write carries 125. The posted edit sets 3.0, which is byte 150. The state read just before that edit must be Sending. Afterwards the ECU must hold 150, the state must be InEcu and exactly two block writes must have gone out. A writer that cleared its queue when the first send finished would leave 125 in the ECU, and the test would fail waiting for 150.

The third case sets BlocksUnanswered, edits flow 7, point 1 to 3.0 and waits for the Failed state with the same 20000 ms limit that the existing failure test uses, since the resends have to run out. FailureText must contain "No answer", and Unsent must not be empty. Then blocks are answered again and SendChanges is called with no further edit. The byte must become 150, the state InEcu and Unsent empty.

For the ends of these cases I wait for the InEcu state and not just for the byte in Memory. The byte changes as soon as the device takes the write, before the read-back, so request counts taken at that point could be early. InEcu means that the value is in the ECU and checked. A small helper, WaitForInEcu, does the waiting, and it keeps the rule of these tests that they wait for conditions and not for a fixed time.

@@ -31,15 +31,7 @@
     for (std::size_t k = 0; k < Memory.Maps.size(); ++k)
       Memory.Maps[k] = std::uint8_t(40 + k % 90);
     Line = new TScriptedLine;
-    Line->OnWrite = [this](const QByteArray &frame) {
-      if (Silent)
-        return;
-      Device.Received(reinterpret_cast<const std::uint8_t *>(frame.constData()), int(frame.size()), 0);
-      EcuTesting::Bytes out;
-      Device.TakeOutput(0, out);
-      if (!out.empty())
-        Line->Feed(QByteArray(reinterpret_cast<const char *>(out.data()), qsizetype(out.size())));
-    };
+    Line->OnWrite = [this](const QByteArray &frame) { Answer(frame); };
     Session = std::make_unique<TEcuSession>(QString(), Line);
     Session->SetRestorePointsRoot(Path(QStringLiteral("history")));
     ASSERT_TRUE(Session->Open(QStringLiteral("ecu")));
@@ -58,21 +50,42 @@
   {
     Session->Calibrations().History().Change(QStringLiteral("edit"), [&] { Inj1()->Flow(flow)->SetValue(point, value); });
   }
+  static bool IsRequest(const QByteArray &frame, std::uint8_t type) { return frame.size() > 5 && std::uint8_t(frame[5]) == type; }
+  // The ECU's end of the line: the device takes the frame, and what it answers comes back.
+  void Answer(const QByteArray &frame)
+  {
+    if (Silent)
+      return;
+    if (BlocksUnanswered && (IsRequest(frame, Protocol::WriteBlock) || IsRequest(frame, Protocol::RequestBlock)))
+      return;
+    Device.Received(reinterpret_cast<const std::uint8_t *>(frame.constData()), int(frame.size()), 0);
+    EcuTesting::Bytes out;
+    Device.TakeOutput(0, out);
+    if (!out.empty())
+      Line->Feed(QByteArray(reinterpret_cast<const char *>(out.data()), qsizetype(out.size())));
+  }
   int Sent(std::uint8_t type) const
   {
     int n = 0;
     for (const QByteArray &frame : Line->Written)
-      n += frame.size() > 5 && std::uint8_t(frame[5]) == type ? 1 : 0;
+      n += IsRequest(frame, type) ? 1 : 0;
     return n;
   }
-  // The ECU's byte of a point of "INJ 1".
-  std::uint8_t EcuByte(int flow, int point) const { return Memory.Maps[std::size_t(4 * 512 + flow / 2 * 64 + flow % 2 * 32 + point)]; }
+  // Where the ECU keeps a point of "INJ 1", and its byte.
+  static std::size_t MapIndex(int flow, int point) { return std::size_t(4 * 512 + flow / 2 * 64 + flow % 2 * 32 + point); }
+  std::uint8_t EcuByte(int flow, int point) const { return Memory.Maps[MapIndex(flow, point)]; }
+  // Waits until a point is in the ECU and checked, not only written.
+  bool WaitForInEcu(int flow, int point)
+  {
+    return WaitFor([&] { return Online().State(0, 4, flow, point) == EState::InEcu; });
+  }
 
   TEcuMemory Memory;
   TEcuDevice Device{Memory, EcuTesting::QuietSettings()};
   TScriptedLine *Line = nullptr;
   std::unique_ptr<TEcuSession> Session;
-  bool Silent = false;
+  bool Silent = false;             // the ECU answers nothing
+  bool BlocksUnanswered = false;   // it answers, but neither takes nor gives a block
 };
 
 }   // namespace
@@ -94,6 +107,26 @@
   ASSERT_TRUE(WaitFor([this] { return EcuByte(5, 9) != 125; }));
 }
 
+TEST_F(OnlineWriterTest, OneStepOverSeveralBlocksSendsEachOnceAndKeepsTheOtherPoints)
+{
+  auto expected = Memory.Maps;
+  expected[MapIndex(4, 9)] = expected[MapIndex(5, 9)] = 125;
+  expected[MapIndex(0, 0)] = 150;
+  expected[MapIndex(15, 26)] = 100;
+  Session->Calibrations().History().Change(QStringLiteral("paste"), [this] {
+    Inj1()->Flow(4)->SetValue(9, 2.5);   // flows 4 and 5 share a block
+    Inj1()->Flow(5)->SetValue(9, 2.5);
+    Inj1()->Flow(0)->SetValue(0, 3.0);
+    Inj1()->Flow(15)->SetValue(26, 2.0);
+  });
+  ASSERT_TRUE(WaitForInEcu(4, 9) && WaitForInEcu(5, 9) && WaitForInEcu(0, 0) && WaitForInEcu(15, 26));
+  EXPECT_EQ(Sent(Protocol::WriteBlock), 3) << "four points in three blocks";
+  EXPECT_EQ(Sent(Protocol::RequestBlock), 3) << "each read back";
+  for (int f = 0; f < TEcuMemory::FlowsPerMap; ++f)
+    for (int p = 0; p < TEcuMemory::PointsPerFlow; ++p)
+      EXPECT_EQ(EcuByte(f, p), expected[MapIndex(f, p)]) << "flow " << f << ", point " << p;
+}
+
 TEST_F(OnlineWriterTest, EditsFasterThanTheLineAreCoalescedAndTheLastOneWins)
 {
   for (int k = 0; k < 20; ++k)
@@ -103,15 +136,32 @@
   EXPECT_LE(Sent(Protocol::WriteBlock), 2) << "one on its way and one waiting, never one per edit";
 }
 
+TEST_F(OnlineWriterTest, AnEditOfABlockOnItsWayIsSentAfterIt)
+{
+  EState onItsWay = EState::None;
+  Line->OnWrite = [this, &onItsWay, edited = false](const QByteArray &frame) mutable {
+    if (!edited && IsRequest(frame, Protocol::WriteBlock)) {
+      edited = true;
+      // From the event loop, as a user's edit comes, and ahead of the answer to this write.
+      QTimer::singleShot(0, Line, [this, &onItsWay] {
+        onItsWay = Online().State(0, 4, 5, 9);
+        Edit(5, 9, 3.0);
+      });
+    }
+    Answer(frame);
+  };
+  Edit(5, 9, 2.5);
+  ASSERT_TRUE(WaitFor([this] { return EcuByte(5, 9) == 150; })) << "the later value";
+  ASSERT_TRUE(WaitForInEcu(5, 9));
+  EXPECT_EQ(onItsWay, EState::Sending);
+  EXPECT_EQ(Sent(Protocol::WriteBlock), 2) << "the first value, then the later one";
+}
+
 TEST_F(OnlineWriterTest, AFailedSendKeepsTheEditSaysWhyAndGoesWithTheNextEdit)
 {
   QSignalSpy failed(&Online(), &TOnlineWriter::SendFailed);
   // The ECU answers live data but stores nothing: every block request goes unanswered.
-  Line->OnWrite = [this, inner = Line->OnWrite](const QByteArray &frame) {
-    if (frame.size() > 5 && (std::uint8_t(frame[5]) == Protocol::WriteBlock || std::uint8_t(frame[5]) == Protocol::RequestBlock))
-      return;
-    inner(frame);
-  };
+  BlocksUnanswered = true;
   const std::uint8_t before = EcuByte(7, 1);
   Edit(7, 1, 3.0);
   ASSERT_TRUE(WaitFor([&] { return failed.count() > 0; }, 20000));
@@ -119,15 +169,24 @@
   EXPECT_EQ(Online().State(0, 4, 7, 1), EState::Failed);
   EXPECT_EQ(EcuByte(7, 1), before);
 
-  Line->OnWrite = [this](const QByteArray &frame) {
-    Device.Received(reinterpret_cast<const std::uint8_t *>(frame.constData()), int(frame.size()), 0);
-    EcuTesting::Bytes out;
-    Device.TakeOutput(0, out);
-    if (!out.empty())
-      Line->Feed(QByteArray(reinterpret_cast<const char *>(out.data()), qsizetype(out.size())));
-  };
+  BlocksUnanswered = false;
   Edit(12, 20, 2.0);   // another block: the failed one goes with it
   ASSERT_TRUE(WaitFor([this] { return EcuByte(7, 1) == 150 && EcuByte(12, 20) == 100; }));
+}
+
+TEST_F(OnlineWriterTest, AFailedSendGoesAgainWhenTheChangesAreSent)
+{
+  BlocksUnanswered = true;
+  Edit(7, 1, 3.0);
+  ASSERT_TRUE(WaitFor([this] { return Online().State(0, 4, 7, 1) == EState::Failed; }, 20000));
+  EXPECT_TRUE(Online().FailureText().contains(QStringLiteral("No answer"))) << Online().FailureText().toStdString();
+  EXPECT_TRUE(Online().Unsent().any());
+
+  BlocksUnanswered = false;
+  Online().SendChanges();   // no further edit
+  ASSERT_TRUE(WaitForInEcu(7, 1));
+  EXPECT_EQ(EcuByte(7, 1), 150);
+  EXPECT_TRUE(Online().Unsent().none());
 }
 
 TEST_F(OnlineWriterTest, ALostLinkLeavesTheEditsMarkedAndOffersThemWhenItIsBack)
